Look input should come only from a touch look area that is in use. Today an area that is found once is kept even after its object is hidden, it is disabled or it is marked for destruction, so the camera can ignore the action map and any other area. The search has a similar gap: it looks at one tagged object per root, and it accepts a disabled area. An unusable area should be released, so that `TouchLookArea` stops returning it and the action map takes over. A usable area elsewhere in the scenes should be found while the application has focus.

The choice between the touch area and the action map is made in `ReadLookAxes`, and it depends on two things: whether `TouchLookArea` returns something and whether a controller is connected. Whether the returned area can still be touched plays no part. `Update` calls `FindTouchLookArea` only when `m_TouchArea` is empty, so once an area has been stored, nothing looks at its state again. The reference empties only when the component itself is gone.

That matters as soon as a screen hides its touch controls without destroying them. The hidden area stays in `m_TouchArea`, and `ReadLookAxes` keeps asking it for both axes. What it answers is up to its own implementation: probably 0, or perhaps the last value it computed. Either way, the action map is not read, and a second area that has replaced the hidden one on screen is not even searched for.

The search has a related weakness. `FindTagged` returns the first tagged object under a root, and `Search` then looks for a `LookAxisSource` on that object alone. If the object has none, the loop moves on to the next root. A tagged container with the real area below it therefore hides that area, and so does a tagged sibling that happens to come first. The header describes the component as looking until it finds a tagged object with a `LookAxisSource`, so the present search falls short of its own description.

`Search` also leaves out components that are being destroyed but accepts disabled ones. If I only taught the holder to release an unusable area, the search would hand the same disabled area straight back in the next step. Both sides therefore need the same idea of what "in use" means, and I want that idea written once.

I define it in small helpers in the anonymous namespace. `SwitchedOn` answers for the component: not being destroyed and, if it is a `Behaviour`, enabled. `Present` answers for one game object: active by its own flag and not being destroyed. `InUse` combines them for a component that is already known, walking up through `Parent()`, because an inactive or doomed ancestor takes the area off the screen just as surely as its own object does. A component that is not a `Behaviour` has no enabled flag, so `SwitchedOn` treats it as enabled and does not reject a plain component that implements `LookAxisSource`.

I prefer `Enabled()` together with the walk over the parents to `IsActiveAndEnabled()`. The latter exists only on `Behaviour`, so plain components would need a second rule anyway. The walk also covers destruction marks on the ancestors, which the activity flags do not express. The chain is as long as the area's depth in the hierarchy, so checking it once per frame for each player input is cheap.

The scene search becomes `FindLookArea`, which returns the component directly instead of the tagged object. It still visits objects depth first and still skips the whole subtree of an inactive object, so its own-flag check remains sufficient on the way down. The difference is that a tagged object without a usable source no longer ends the walk under that root: its children come next, then the rest of the tree. When the first tagged object does carry a usable source, that source is still the answer.

Take a root tagged "MobileTouchPad" that has no look source, with a child of the same tag that has one. Under the present lines, `FindTagged` returns the root, the component loop finds nothing, and the search proceeds to the next root. With no other candidate the result is null. Under the new lines, `LookAreaOn` returns null for the root, `FindLookArea` descends, and the child's component is returned.

For the holder, I considered keeping the unusable area in `m_TouchArea` and skipping it only in `ReadLookAxes`. That would leave `TouchLookArea` returning an object whose axes are not read, which contradicts the header's statement that a held area supplies the axes while no controller is connected. Releasing the reference keeps that statement true. It also needs no extra state, because an area that comes back is found again by the ordinary search, provided it still has the tag.

The release belongs in `FindTouchLookArea`, and `Update` now calls it on each of its frames, ahead of the Manual return. The function returns at once when the held area is in use. Otherwise it empties the reference and, if the application has focus, starts the search. The focus condition moves inside the function because it should restrict only the search. An area that is hidden while the application is in the background should still stop supplying input. The cost is that an area shown again without focus is picked up only after focus returns.

As a second example, suppose no controller is connected, the held area sits on an object that has just been deactivated and answers 0 on both axes, and the action map gives (0.5, 0). Today `frame` in `Update` becomes (0, 0). With the release in place, `TouchLookArea` returns nullptr by the time `ReadLookAxes` runs, so `frame` becomes (0.5, 0). If another usable area with the tag exists and the application has focus, that area is stored in the same call, and its axes are read instead.

The per-frame store in `TouchAreaSearch` needs attention too, since several player inputs share its answers. An area can be stored for the first input and then be disabled before the second input updates. Returning the stored component unchecked would give the second input an unusable area for that frame. `Find` therefore checks a stored area with `InUse` and repeats the search when the check fails, replacing the entry. A stored null still counts as an answer, so scenes without any area keep their single walk per tag and frame, and an area shown later in that frame is found in the next one.

Some behaviour stays deliberately as it is. A connected controller still wins over a usable area, and the area remains held meanwhile. Changing `m_TouchLookTag`, or the tag of the held object, does not cause a release, because the tag is only a means of finding the area. A held area is also not swapped for another one that appears earlier in the scene order, since switching in the middle of a drag would be worse than staying with the one being touched. While an area is hidden, the scenes are walked each focused frame, which is the same cost as having no area today.

Tests should pin down the release and the return: hide the held area's object, or a parent of it, step a frame, and expect `TouchLookArea` to be nullptr and the look input to come from the action map; show it again, step, and expect the area back. Disabling the component deserves the same check. The search needs the nested case above, a disabled source beside a usable one, and a replacement area taking over in the frame in which the first one is hidden. The existing expectations that an active, enabled area is found should hold unchanged, because such an area passes every new condition.

@@ -2,8 +2,9 @@
  * Resolves action names to ids and gathers look input between two readings by the camera. Update
  * adds the frame's axes to a raw and a smoothed sum; GetLookVector scales one of them, and
  * CameraLookVector also clears both so that no movement is used twice. Beside this, a check that
- * schedules itself again tracks whether a controller is connected, which decides if the touch area
- * or the action map supplies the look axes.
+ * schedules itself again tracks whether a controller is connected. Without one, a touch look area
+ * that is in use supplies the look axes; otherwise the action map does. An area that is disabled,
+ * hidden or being destroyed is let go, and the search for one in use starts again.
  */
 #include "engine/kit/input/PlayerInput.hpp"
 
@@ -32,18 +33,50 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Depth first from an active root: the parents of a visited object are active, so its own flag is enough.
-GameObject* FindTagged(GameObject& object, std::string_view tag) {
-    // An inactive object hides its whole subtree from the search.
-    if (!object.ActiveSelf()) return nullptr;
-    if (object.CompareTag(tag)) return &object;
+// Whether the object itself is active and stays. Its parents are not asked: a walk down the tree has
+// passed them already, and InUse goes up through them.
+bool Present(GameObject& object) { return object.ActiveSelf() && !object.IsDestroying(); }
+
+// Whether the component itself is enabled and stays. Only behaviours can be disabled, so any other
+// component counts as enabled.
+bool SwitchedOn(Component& component) {
+    if (component.IsDestroying()) return false;
+    const Behaviour* behaviour = component.AsBehaviour();
+    return !behaviour || behaviour->Enabled();
+}
+
+// Whether a look area can supply the look axes: switched on, with its object and every parent present.
+// This is the rule for an area that is already known; FindLookArea applies the same one on its way down.
+bool InUse(Component& area) {
+    if (!SwitchedOn(area)) return false;
+    for (GameObject* object = &area.GetGameObject(); object; object = object->Parent())
+        if (!Present(*object)) return false;
+    return true;
+}
+
+// The first look source of the object that is switched on, or nullptr.
+Component* LookAreaOn(GameObject& object) {
+    for (const auto& component : object.Components())
+        if (dynamic_cast<LookAxisSource*>(component.get()) && SwitchedOn(*component)) return component.get();
+    return nullptr;
+}
+
+// Depth first from a root: the parents of a visited object are present, so only the object itself is
+// checked.
+Component* FindLookArea(GameObject& object, std::string_view tag) {
+    // An object that is inactive or being destroyed hides its whole subtree from the search.
+    if (!Present(object)) return nullptr;
+    // A tagged object without a usable look source does not end the search; its children come next.
+    if (object.CompareTag(tag))
+        if (Component* area = LookAreaOn(object)) return area;
     for (const auto& child : object.Children())
-        if (GameObject* found = FindTagged(*child, tag)) return found;
+        if (Component* found = FindLookArea(*child, tag)) return found;
     return nullptr;
 }
 
-// The touch look area of a tag, looked for in the scenes once per frame for every player input that still
-// lacks one (an area made later in the frame is found the next).
+// The touch look area in use for a tag, looked for in the scenes once per frame for every player input that
+// lacks one (an area made or shown later in the frame is found the next). Only when the area found goes out
+// of use within the frame is the search repeated.
 class TouchAreaSearch final : public EngineSystem {
 public:
     // Results last one frame, so an area that was missing is searched for again in the next.
@@ -52,8 +85,16 @@
     Component* Find(Engine& engine, const std::string& tag) {
         // A stored null counts as an answer too: several inputs without an area cost one scene
         // walk per tag and frame.
-        for (const auto& [searched, found] : m_Searched)
-            if (searched == tag) return found.Get();
+        for (auto& [searched, found] : m_Searched) {
+            if (searched != tag) continue;
+            Component* area = found.Get();
+            // Something that ran since the first search may have hidden or disabled the area.
+            if (area && !InUse(*area)) {
+                area = Search(engine, tag);
+                found = Ref<Component>(area);
+            }
+            return area;
+        }
         Component* found = Search(engine, tag);
         m_Searched.emplace_back(tag, Ref<Component>(found));
         return found;
@@ -61,14 +102,10 @@
 
 private:
     static Component* Search(Engine& engine, std::string_view tag) {
-        // Only the first tagged object under each root is examined. If it has no usable look
-        // source, the search goes on with the next root.
+        // The tagged objects are examined in scene order until one has a look source in use.
         for (Scene* scene : engine.Scenes().AllScenes())
             for (GameObject* root : scene->RootObjects())
-                if (GameObject* tagged = FindTagged(*root, tag))
-                    for (const auto& component : tagged->Components())
-                        if (dynamic_cast<LookAxisSource*>(component.get()) && !component->IsDestroying())
-                            return component.get();
+                if (Component* area = FindLookArea(*root, tag)) return area;
         return nullptr;
     }
 
@@ -187,14 +224,24 @@
 LookAxisSource* PlayerInput::TouchLookArea() const { return dynamic_cast<LookAxisSource*>(m_TouchArea.Get()); }
 
 void PlayerInput::FindTouchLookArea() {
+    if (Component* held = m_TouchArea.Get()) {
+        // An area in use is kept, even when the search would now find another one first.
+        if (InUse(*held)) return;
+        // Let go instead of only skipped, so that TouchLookArea never names an area that is not
+        // read. If it is shown or enabled again, the search below finds it like any other.
+        m_TouchArea = Ref<Component>();
+    }
+    // Focus limits the search alone; an area out of use is let go without it too.
+    if (!m_HasFocus) return;
     Engine* engine = Engine::TryCurrent();
     if (!engine) return;
     if (Component* found = engine->System<TouchAreaSearch>().Find(*engine, m_TouchLookTag)) m_TouchArea = found;
 }
 
 Vector2 PlayerInput::ReadLookAxes() {
-    // A connected controller takes precedence over the touch area, which stays held and is used
-    // again once the controller is gone.
+    // A connected controller takes precedence over the touch area, which stays held while it is in
+    // use and is read again once the controller is gone. Update has let go of an area out of use
+    // before this, so the action map is read in its place.
     if (LookAxisSource* area = TouchLookArea(); area && !m_ControllerConnected)
         return {area->GetAxis(LookAxisSource::AxisHash(m_HorizontalLookInputName)),
                 area->GetAxis(LookAxisSource::AxisHash(m_VerticalLookInputName))};
@@ -202,9 +249,10 @@
 }
 
 void PlayerInput::Update() {
-    // Comes before the Manual return, so the area is found in that mode too. An empty reference
-    // starts the search again in a later frame.
-    if (m_HasFocus && !m_TouchArea) FindTouchLookArea();
+    // Comes before the Manual return, so the area is found and let go in that mode too, and before
+    // the axes are read, so an area hidden since the last frame supplies nothing more. Without an
+    // area the search starts again in a later frame.
+    FindTouchLookArea();
     if (m_LookVectorMode == LookVectorMode::Manual) return;
     Vector2 frame = ReadLookAxes();
     // Must come before the sums: a NaN added to m_SmoothedFrame would stay there, since that value
